Stat on a mapped view stream describes the slice's size and mode but leaves its creation, access and modification times at zero. It should report the underlying file's times where the system can supply them, so a consumer can date the content from the stream alone.

Stat clears the whole STATSTG and then sets only type, cbSize and grfMode. That leaves ctime, atime and mtime as zero FILETIMEs, so a consumer that holds only the IStream cannot learn how old the content is. The answer is close at hand, because the stream shares a MappedFile, which keeps the file's handle open alongside the view for as long as it lives.

I query that handle with GetFileTime inside Stat. The alternative is to capture the times when the stream is constructed and hand them on to clones, but that costs a system call per stream even when nobody calls Stat, and it adds state to carry around. Looking the file up again by path would be worse, since the open handle already identifies the exact file that is mapped. MappedFile opens its file with read sharing only, so the content cannot be rewritten while the stream holds it, and the write time read at any Stat call still dates the bytes in the view.

The times belong to the whole file, while cbSize stays the length of the slice, so the comments should say so. GetFileTime needs read access on the handle, which MapWholeFile probably requests, since it maps the file for reading; that is worth checking. If the query fails, I leave the three times at zero and still return S_OK, because the size and mode remain correct and a caller that needs only those should not start failing. I fill local FILETIMEs first, so a failed call cannot leave some of the fields set.

Take a 200-byte slice starting at offset 100 of a file last written at midnight UTC on 1 January 1970. Today Stat gives cbSize 200 and an mtime of zero. With the change, cbSize is still 200 and mtime has dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000. A test should set a known write time before mapping the file, then compare mtime and confirm that cbSize is still the slice's length.

@@ -3,7 +3,9 @@
  * reference to its MappedFile, so the view stays mapped while any stream or clone lives, even
  * after the server's cache drops it. bytes_ points at the slice's first byte and every position
  * counts from there. Writes, size changes and region locks are refused, Commit and Revert do
- * nothing, and Seek may go past the end, where reads return nothing.
+ * nothing, and Seek may go past the end, where reads return nothing. Stat gives the slice's length
+ * but the whole file's creation, access and write times, which stay zero when the system cannot
+ * supply them.
  */
 #include "content/mapped_view_stream_win.h"
 
@@ -92,6 +94,18 @@
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = length_;
         stat->grfMode = STGM_READ | STGM_SHARE_DENY_WRITE;
+        // The times are the whole file's, whatever the slice. file_ keeps writers out while the
+        // stream lives, so the write time dates the very bytes in the view.
+        FILETIME created{};
+        FILETIME accessed{};
+        FILETIME modified{};
+        // A failed query leaves all three at zero; the size and mode above still hold, so Stat
+        // succeeds either way.
+        if (GetFileTime(file_->file.get(), &created, &accessed, &modified)) {
+            stat->ctime = created;
+            stat->atime = accessed;
+            stat->mtime = modified;
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
